review_open can only time the trigger's search on CH3, at level 0, and at 6000 for the crossing that should not exist. On a session file with its signal on another channel, or with values in volts, those figures say little about the search. Let the user name the channel after the file, as 1 to 4, and after it a level in the file's own units, 0 if left out. The missing crossing must then really be missing on that channel. Arguments that make no sense, or a channel the file lacks, should be refused. A run with only the file must behave as it does today.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage text. Everything about the search is fixed in the code: `Search` sets `t.channel = 2`, which is CH3 since `TriggerSettings` counts CH1 as 0. The two searches that should find something pass level 0, and the two that should find nothing pass 6000. That matches a recording with a square wave on CH3 that stays below 6000, and few others.

The 6000 is the weaker assumption. `FindCrossing` takes its level in held units, and a file that is not whole numbers is held multiplied by `Scale()`. If the largest value is 3.0902 V, the scale is 1e6 and 6000 means 0.006 V. A signal swinging through that level does cross it, so the "no crossing" searches may stop early at a real crossing. They would then print a small time that looks like a fast pass over the whole file.

I want two optional positional arguments, a channel and then a level. A level alone has little use, because it only means something once the channel is known, so the order CHANNEL then LEVEL fits and no flag parsing is needed. I considered a third argument for the absent level, but the user would have to know the channel's maximum and the hysteresis to choose it well. The recording already has what is needed to work it out.

For a chosen channel, the absent level comes from `Overview().Extremes` over the whole overview. The overview holds either every sample or each block's least and greatest value, so its maximum is the channel's true maximum. I add twice the default hysteresis. A rising crossing needs a value at or above the level, so one unit above the maximum would already be enough for correctness. The wider distance puts every value beyond the hysteresis band as well, which should keep this the case where each block can be passed over without reading samples.

The level the user types is in the file's units, so it has to be multiplied by `Scale()` before it reaches the search. For whole-number files the scale is 1 and the typed number is used as it is. Take a volts file at scale 1e6 whose CH1 peaks at 3.0902, and arguments `FILE 1 1.5`. Today they only get the usage text. With the options, the next and previous crossings are searched on channel index 0 at 1500000. The default hysteresis is 655.35, so the absent level is 3090200 plus 1310.7, which is 3091510.7.

With `FILE` alone, the channel falls back to index 2, the level is 0 times the scale, which is still 0, and the absent level stays 6000. I keep that 6000 deliberately rather than deriving it for the default run too. A derived level could change how the search runs, and the figures would no longer be comparable with earlier ones from the same recording. The names of the printed figures stay the same in both modes, so whatever reads them needs no change.

There are two kinds of bad input. A channel that is not a single digit from 1 to `Channels`, a level with trailing text, an empty level and a non-finite level are all mistakes in the command line, so they get the usage text and exit status 2. `std::strtod` accepts `nan` and `inf`, which is why the finite check is needed. A channel such as 4 on a two-channel file can only be recognised after opening, by comparing it with `recording.Channels()`. That case gets its own message and exit status 1, before any figure is printed. I apply it only to a channel that was given, so that a default run on a file with fewer channels is not newly refused.

The channel comparison falls inside the interval that `ReviewOpenSeconds` reports, because `Since(start)` is evaluated in the print that follows. It is one integer comparison against a figure printed to hundredths of a second, so it does not matter. The absent level is worked out before the searches begin, and `Search` starts its own clock, so none of that work enters the crossing times.

A test should pin down that `FILE` and `FILE 3` report the same positions for the next and previous crossings, since both search CH3 at 0. With a channel given, both "no crossing" positions must be -1, also for a file in volts. The arguments `FILE 0`, `FILE 5`, `FILE 1 2x` and `FILE 1 nan` should each exit with 2, and a channel past the file's last should exit with 1 and print nothing on standard output.

@@ -5,13 +5,18 @@
 // zoomed view's detail's times, and the
 // trigger's search for the next and previous crossing (CH3's square wave
 // at 0) and for one that is not there (at 6000, past it: every block
-// passed over).
-//   review_open FILE
+// passed over). Given CHANNEL (1 to 4), the searches are on that channel, at
+// LEVEL in the file's units (0 if left out), and the crossing that is not
+// there is sought above the channel's greatest value.
+//   review_open FILE [CHANNEL [LEVEL]]
 #include "Envelope.h"
 #include "Recording.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,10 +25,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the trigger's searches are to look for.
+struct Options {
+    std::optional<int> channel; // CH1 is 0; none when not given
+    double level = 0;           // in the file's units
+};
+
+// The arguments after FILE; none if they are not [CHANNEL [LEVEL]].
+std::optional<Options> Parse(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    Options options;
+    if (argc > 2) {
+        const std::string channel = argv[2];
+        if (channel.size() != 1 || channel[0] < '1' || channel[0] >= '1' + Channels) {
+            return std::nullopt;
+        }
+        options.channel = channel[0] - '1';
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        options.level = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(options.level)) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The search's time in ms; false on a fault.
-bool Search(Recording& recording, const char* name, double level, double from, bool forward) {
+bool Search(Recording& recording, const char* name, int channel, double level, double from,
+            bool forward) {
     TriggerSettings t;
-    t.channel = 2;
+    t.channel = channel;
     t.level = level;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -40,14 +75,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: review_open FILE\n", stderr);
+    const std::optional<Options> options = Parse(argc, argv);
+    if (!options) {
+        std::fputs("usage: review_open FILE [CHANNEL [LEVEL]]\n", stderr);
         return 2;
     }
     Recording recording;
     auto start = std::chrono::steady_clock::now();
     if (const std::string error = recording.Open(argv[1]); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (options->channel && *options->channel >= recording.Channels()) {
+        std::fprintf(stderr, "%s: no CH%d\n", argv[1], *options->channel + 1);
         return 1;
     }
     std::printf("ReviewSamples %llu\nReviewDecimation %llu\nReviewOpenSeconds %.2f\n",
@@ -78,10 +118,19 @@
         std::fprintf(stderr, "zoomed in: %s\n", error.c_str());
         return 1;
     }
-    return Search(recording, "ReviewNextCrossing", 0, middle, true) &&
-                   Search(recording, "ReviewPreviousCrossing", 0, middle, false) &&
-                   Search(recording, "ReviewNoCrossingForward", 6000, 0, true) &&
-                   Search(recording, "ReviewNoCrossingBack", 6000, samples, false)
+    const int channel = options->channel.value_or(2);
+    const double level = options->level * recording.Scale();
+    double absent = 6000;
+    if (options->channel) {
+        // Every value beyond the hysteresis band, so no block need be read.
+        const SampleRing& overview = recording.Overview();
+        absent = overview.Extremes(channel, 0, overview.Size()).max +
+                 2 * TriggerSettings{}.hysteresis;
+    }
+    return Search(recording, "ReviewNextCrossing", channel, level, middle, true) &&
+                   Search(recording, "ReviewPreviousCrossing", channel, level, middle, false) &&
+                   Search(recording, "ReviewNoCrossingForward", channel, absent, 0, true) &&
+                   Search(recording, "ReviewNoCrossingBack", channel, absent, samples, false)
                ? 0
                : 1;
 }
